The ⎕-name table has rules that only comments state. A code may occur once within a class, names must be distinct, upper case and short enough to look up, function codes must stay in their token range, and the class must survive the trip through its marker byte. A row that breaks one of these rules compiles today and then gives a wrong or arbitrary name at run time, possibly in saved workspaces. The build should refuse such a table, and a table too long for byte-sized row numbers, and say which rule is broken. Lookup results must stay as they are.

The table is edited by hand, and its rows have to satisfy rules that nothing enforces. The comment above the sort of `g_by_code` is the clearest case. It says that a pair of code and class must occur in one row only, because `std::sort` promises no order between equal keys, and it says the same of names. The comment above `quad_class_marker` is another: a new class needs a case in both switches, or it does not survive the trip there and back. Both comments describe real failures, but a maintainer who overlooks them gets a clean build.

Take a new system function that is given code 26 by mistake. The function XML already has that code, so `code_key` gives 26 × 256 + 0 = 6656 for both rows. The sort places the two rows next to each other in an unspecified order, and a search by code and class returns whichever row it probes first. Today the program compiles and may show one name where the user wrote the other. With the check, the repeated key is found during compilation, and the build stops with a message about two rows sharing a code and a class.

The same code in two classes has to stay legal. TS is code 26 among the niladic names, so its key is 6656 + 2 = 6658, which differs from 6656. The check therefore compares the complete key and not the code alone. TS and XML pass, and their keys are the same numbers under the new lines as under the present ones.

The damage from a bad row can outlast the process. Token lines are saved inside workspaces, and they hold the code byte and the class marker, not the name. A wrong code that reaches a saved workspace cannot be corrected later by correcting the table. That is why I want the fault caught before a program exists at all, rather than at start-up or in a test that somebody has to run.

I considered checking inside `quadname_index_build`, since both sorted indexes are at hand there and equal neighbours are easy to spot. That would cost work in every process, and it would need some way to report a fault that only a developer can repair. A compile-time check has neither problem. The program already uses this approach for its system words, where a `static_assert` on `sys_words_distinct` refuses two names for one number, so the technique is familiar here.

For the compiler to read the rows, `kQuadNames` has to be defined `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files therefore compile and link as before. The rows themselves, their order and their codes do not change.

`code_key` has to become `constexpr` too, and it cannot go on calling `quadname_code`, because the header declares that function `inline` but not `constexpr`. Masking `code_word` with 0xFF inside `code_key` gives the same value. The search by code in `quadname_lookup` writes out the same formula by hand, so I let it call `code_key(rec)` instead. The sort, the search and the check then share one definition of the key, and the check cannot drift away from what the search really uses.

The names need two checks. The first looks at each name alone: it must be present, hold between 1 and `QUADNAME_MAX_LEN` characters, and contain no a-z and no surrogate. A stored lower-case letter would defeat the second step of `quadname_find`, which raises the user's text to upper case. A surrogate would not match, because `ucs4_wide_cmp` compares code points unit by unit with text of the Basic Multilingual Plane. The second check compares the names in pairs across all classes, because a search by name takes no class into account.

The length rule is exact at its edge. `QUADNAME_MAX_LEN` is 31, so a name of 31 characters passes, and one of 32 is refused when the loop meets a further character at index 31. The null test covers a different slip: if `QUADNAME_ROWS` is raised and the new row is forgotten, the last row is zero-filled and its name is null. Today that null pointer goes to `wide_cmp` in the first sort, which probably crashes.

For system functions the header gives the token code as 239 minus the code, in the range 112 to 215. Codes 24 to 127 satisfy that. Code 128 would give token 111 and code 23 would give 216, and both are to be refused. `quad_fn_token` is already `constexpr`, so the check can call it. For a code above 239 the unsigned subtraction wraps to a very large number, which the upper bound also rejects.

The marker check needs the two switches at compile time, but `quad_class_marker` and `quad_marker_class` are declared without `constexpr` in the header, and a definition may not add it. I therefore keep the switches as `constexpr` helpers in an unnamed namespace, and let the two public functions return what the helpers return. Suppose a row arrives with class 4 and no new cases. Its marker is 0 and the class of marker 0 is -1, so the trip fails and the build stops. Today the scanner would write that 0 into a token line.

Comparing only the class that comes back would miss one case. A row with class -1 gets marker 0, and marker 0 gives -1 again, so the trip appears to succeed. The check therefore also requires a marker other than 0. Only classes named in the switches can pass, which means that every class in the table fits the low byte of `code_key`, and keys of different codes cannot collide.

Each check returns the first offending row number, or -1, and the assertion compares that result with -1. Recent compilers print both sides of a failed comparison, so the diagnostic probably gives the row as well as the rule. The comparison in pairs is quadratic, but 163 rows make only 13203 pairs, and the names are short. That should stay well within the usual default limits on constant evaluation.

I have gone through the present rows against each rule and they satisfy it, so the program should build without touching any of them. The assertions need no test at run time, since a successful build is the proof. What the tests should go on pinning is the unchanged behaviour: classes 0 to 3 come back from their markers, marker 64 still gives -1, and code 12 among the variables still gives ⎕QQUOTE. A lookup with a full code word from the table should also keep finding its row, because the mask now sits inside `code_key`.

@@ -9,7 +9,9 @@
 namespace tv {
 
 // Stored order within each class is part of what autocompletion shows.
-const QuadNameEntry kQuadNames[QUADNAME_ROWS] = {
+// The table is constexpr so that the static_asserts in this file can read it: a row that breaks one
+// of the table's rules stops the build.
+constexpr QuadNameEntry kQuadNames[QUADNAME_ROWS] = {
     // system variables (code = SysvarNumber)
     {u"PW", 5 | QUADNAME_ALL, QNC_VARIABLE},
     {u"SE", 13 | QUADNAME_ALL, QNC_VARIABLE},
@@ -195,9 +197,77 @@
 // The class is needed because codes repeat between classes: 26 is TS among the niladic names and
 // XML among the functions, so both keys start from 26 × 256 = 6656 and only the class part tells
 // them apart.
-uint32_t code_key(const QuadNameEntry& e) {
-  return quadname_code(e) << 8 | static_cast<uint32_t>(e.cls);
-}
+// The code is masked out here because quadname_code is not constexpr and the checks need the key.
+constexpr uint32_t code_key(const QuadNameEntry& e) {
+  return (e.code_word & 0xFF) << 8 | static_cast<uint32_t>(e.cls);
+}
+
+// ---- checks of the table, made as the build compiles ------------------------
+// Each first_... function gives the first row that breaks its rule, or -1 when none does.
+
+constexpr bool same_name(const char16_t* a, const char16_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A name that quadname_find can reach: 1 to QUADNAME_MAX_LEN characters, no a-z, since the text
+// is raised to upper case before the second search, and no surrogates, since ucs4_wide_cmp
+// compares code points with single units.
+constexpr bool name_is_valid(const char16_t* name) {
+  // A row missing at the end of the table is filled with zeros, so its name is null.
+  if (!name) return false;
+  size_t len = 0;
+  for (; name[len]; ++len) {
+    if (len == QUADNAME_MAX_LEN) return false;
+    if (name[len] >= u'a' && name[len] <= u'z') return false;
+    if (name[len] >= 0xD800 && name[len] <= 0xDFFF) return false;
+  }
+  return len > 0;
+}
+
+constexpr int first_bad_name() {
+  for (uint32_t i = 0; i < QUADNAME_ROWS; ++i)
+    if (!name_is_valid(kQuadNames[i].name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Names are compared across the classes, because a search by name is given no class.
+constexpr int first_repeated_name() {
+  for (uint32_t i = 0; i < QUADNAME_ROWS; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (same_name(kQuadNames[i].name, kQuadNames[j].name)) return static_cast<int>(i);
+  return -1;
+}
+
+// One code may serve several classes, so the whole key is compared and not the code alone.
+constexpr int first_repeated_key() {
+  for (uint32_t i = 0; i < QUADNAME_ROWS; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (code_key(kQuadNames[i]) == code_key(kQuadNames[j])) return static_cast<int>(i);
+  return -1;
+}
+
+// The token codes of system functions run from 112 to 215. A code above 239 wraps to a large
+// number and is refused by the upper bound.
+constexpr int first_bad_function_code() {
+  for (uint32_t i = 0; i < QUADNAME_ROWS; ++i) {
+    if (kQuadNames[i].cls != QNC_FUNCTION) continue;
+    const uint32_t token = quad_fn_token(kQuadNames[i].code_word & 0xFF);
+    if (token < 112 || token > 215) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(QUADNAME_ROWS <= 256, "kQuadNames: row numbers no longer fit the byte-sized indexes");
+static_assert(first_bad_name() == -1,
+              "kQuadNames: a name is missing, empty, too long, not upper case or holds a surrogate");
+static_assert(first_repeated_name() == -1, "kQuadNames: two rows share a name");
+static_assert(first_repeated_key() == -1, "kQuadNames: two rows share a code and a class");
+static_assert(first_bad_function_code() == -1,
+              "kQuadNames: a system function's token code is outside 112 to 215");
 
 // Gives the row in kQuadNames, or a negative number when no name matches. The comparison has to
 // rank names in the same order as the wide_cmp that sorted g_by_name, or the search would miss
@@ -222,7 +292,8 @@
   });
   // std::sort promises no order between equal keys, so a pair of code and class must occur in one
   // row only; with two, which name a code gives back would be left to chance. The same goes for
-  // names in the sort above.
+  // names in the sort above. first_repeated_key and first_repeated_name make sure of both as the
+  // build compiles, so neither sort meets equal keys.
   std::sort(g_by_code, g_by_code + QUADNAME_ROWS, [](uint8_t a, uint8_t b) {
     return code_key(kQuadNames[a]) < code_key(kQuadNames[b]);
   });
@@ -249,7 +320,7 @@
   // The flag bits are masked off, so a code word taken from the table finds its row as well as a
   // bare code does. The class check above matters here: code 16 with class 256 would otherwise
   // give 4096 | 256 = 4352, the key of code 17 with class 0.
-  uint32_t key = (rec.code_word & 0xFF) << 8 | static_cast<uint32_t>(rec.cls);
+  uint32_t key = code_key(rec);
   int row = index_search(g_by_code, QUADNAME_ROWS, [key](uint8_t r) {
     uint32_t k = code_key(kQuadNames[r]);
     return key < k ? -1 : key > k ? 1 : 0;
@@ -301,9 +372,12 @@
   return buf;
 }
 
-// Inverse of quad_marker_class. A new class needs a case in both switches, or it will not survive
-// the trip there and back.
-uint8_t quad_class_marker(int32_t cls) {
+namespace {
+
+// Inverse of marker_class. A new class needs a case in both switches; without them its first row
+// in the table stops the build at the check below. The header declares the public pair without
+// constexpr, so the switches live in these two helpers, which the check can call.
+constexpr uint8_t class_marker(int32_t cls) {
   switch (cls) {
     case QNC_FUNCTION: return QUAD_FN_MARK;
     case QNC_VARIABLE: return QUAD_VAR_MARK;
@@ -314,7 +388,7 @@
   }
 }
 
-int32_t quad_marker_class(uint8_t marker) {
+constexpr int32_t marker_class(uint8_t marker) {
   switch (marker) {
     case QUAD_FN_MARK: return QNC_FUNCTION;
     case QUAD_VAR_MARK: return QNC_VARIABLE;
@@ -326,4 +400,24 @@
   }
 }
 
+// Gives the first row whose class does not come back from its marker, or -1. A token line holds
+// the marker and not the class, so such a name could not be read back. Marker 0 is refused by
+// itself: class -1 gives 0 and 0 gives -1, which would look like a successful trip.
+constexpr int first_unmarked_class() {
+  for (uint32_t i = 0; i < QUADNAME_ROWS; ++i) {
+    const uint8_t marker = class_marker(kQuadNames[i].cls);
+    if (marker == 0 || marker_class(marker) != kQuadNames[i].cls) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(first_unmarked_class() == -1,
+              "kQuadNames: a row's class does not survive the trip through its marker");
+
+}  // namespace
+
+uint8_t quad_class_marker(int32_t cls) { return class_marker(cls); }
+
+int32_t quad_marker_class(uint8_t marker) { return marker_class(marker); }
+
 }  // namespace tv
